The server log says too little about why a connection goes wrong. A packet refused because the client's outbox is full is logged as a timeout. Socket failures appear without the system's reason or not at all, and a task error names neither the client nor the packet being handled. Frames of the newer protocol version are ignored silently. Please make these log lines tell the real cause. When a client disconnects, is closed by the server or fails with an error, also log a short account of its traffic. How connections are served must not change.

The most misleading line is in send_packet21. When c.queued_bytes plus the new packet would pass max_queued_bytes, the packet is refused at once, yet the log says "due to timeout". The same wording appears in flush, where a packet really has waited longer than send_give_up_seconds. Someone reading the log cannot tell a client that stopped reading a minute ago from one that was sent too much in a burst, and the two call for different responses.

The second gap is the lost reason for socket failures. When flush gets a status other than ok or would_block, it logs only the packet type and the client name. The socket class offers last_error(), which holds the system's text for the last failure, but nothing in these lines asks for it. The log also omits how much of the packet had left, although out.sent holds that number. It matters because a packet given up after some of its bytes went out is a different event for the client from one that was never started.

On the receiving side, a failure is not logged at all. The branch after receive distinguishes ok and closed, and any other status reaches the idle test. A Status::failed is therefore treated like silence, and the connection probably ends much later with an idle reason that hides the true cause. I want the failure in the log when it happens, but I leave the idle test in charge of closing, because closing earlier would change behaviour rather than diagnostics.

The function fail has a similar problem. It logs "Error in coroutine:" with the error text, then "Forcibly closing client:" with the result of close(), which is "true" on success. Neither line contains c.name. With several clients connected, the error cannot be attributed to one of them, and the packet type that led to it is missing too, although the coroutine knew it just before it called handler::process.

I considered enriching the exception text at the throw in connection_task, for example by putting the packet type in front of text_of(failed). That would cover only errors returned by the handler and not exceptions that leave the co_await directly, and it would alter the error text itself. Storing the type in the Connection before the call covers both paths. The field is cleared only after the handler has succeeded, so fail finds it still set when either kind of error arrives.

For an account of the whole connection, I keep a few counters in the Connection and turn them into one line when it ends. Logging each frame and each packet would hold the same information, but it would flood the output of a busy server. The counters cost an addition here and there. Their only influence is on the log, where the ignored-frame count decides whether a notice is written.

The end of a connection passes through two places. Loop::end serves both the disconnect branch and close_with_reason, and fail performs its own removal and close. Both need the summary, so the text is built by one member function of Connection. I write it after the socket is closed, so that cleanup has been done first. The name is a stored string and the counters do not depend on the socket, so nothing is lost by waiting.

Suppose a client announces a frame of 100 bytes, sends 40 of them and disconnects after 12.7 seconds. Today the log says only that the client disconnected. Under the new lines a second line follows, which says that the connection ended after 12 seconds, received 44 bytes, dispatched 0 packets and stopped at 40 of 100 bytes of a frame. The total is 44 because the four length bytes count as received. The seconds are truncated to a whole number, since format_number would print a long fraction.

For a send that fails, take a 16-byte packet of type "top_scores" of which 10 bytes have left before the socket reports Status::failed. The present line ends after the client name. The new one continues with the text from last_error() and "(10 of 16 bytes sent)". If the status is closed, I write that the peer closed the connection, because last_error() may hold nothing useful in that case. If a failure has no text, the line says "unknown socket error" rather than ending in an empty reason.

The two places in flush that give up on a packet repeat the same log call, subtraction and pop_front. Both would now need the byte counts and the drop counter, so I move these steps into one helper that takes the reason as an argument. The order matters: out is a reference into the deque, so the message and the subtraction of out.bytes.size() must come before pop_front. The refusal in send_packet21 stays separate, because that packet never enters outbox and there is no front entry to remove.

Repeated events need restraint. A failed socket may be tried again in many rounds, so a line per attempt would bury everything else. I log the first failure and set a flag that an ok receive clears, which means that a new failure after a recovery is logged again. For frames whose action is drop, only the first one per connection produces a line, and the rest appear in the summary. That one line is enough to explain why such a client gets no answer to them.

The received byte count comes from the buffer size before and after receive, since that call appends to the buffer and returns only a status. Nothing is taken from the buffer between the two readings, so the difference is exact and is zero when no bytes arrive. Sent bytes are added from the sent value of each call, including partial ones. The summary therefore reports bytes and whole packets as separate numbers, because the bytes can include part of a packet that was later dropped.

I keep the existing text at the start of the lines that remain correct, and I add detail after it, so a search for "Failed sending packet with type" or "due to timeout" still finds real timeouts. The one deliberate change of wording is the full outbox. The error line in fail keeps its two values, and the client and packet type go into a line of their own. The log shows packet types and sizes but no payload, since payloads may carry login data.

A test can use log::set_listener, which receives each line even under the test identity. It should pin that a refused packet mentions a full outbox and not a timeout, that two ignored frames give one notice and a count of 2 in the summary, and that a handler error is followed by a line with the client name and packet type. A partial frame followed by a disconnect should show the 40 of 100 bytes from the example above. The number of seconds should not be compared exactly, because it depends on the clock.

@@ -76,6 +76,53 @@
     bool readable = false;      // the last poll saw bytes (or a close) waiting
     double last_resumed = 0;
 
+    // What the connection did so far. Only the log uses these numbers.
+    struct Traffic {
+        double opened_at = platform::timer::now();
+        std::uint64_t bytes_received = 0;
+        std::uint64_t packets_dispatched = 0;
+        // Frames that check_frame gave the action drop.
+        std::uint64_t frames_ignored = 0;
+        // Includes the bytes of packets that were sent in part only.
+        std::uint64_t bytes_sent = 0;
+        std::uint64_t packets_sent = 0;
+        // Packets given up: refused by a full outbox, timed out or failed.
+        std::uint64_t packets_dropped = 0;
+    };
+    Traffic traffic;
+    // Type of the packet that the handler works on; empty between packets. It stays set when the
+    // handler fails, so that the error can be logged with it.
+    std::string handling;
+    // A receive failed and no bytes have come since; keeps the failure from being logged again.
+    bool receive_failed = false;
+
+    // The reason of a send or receive that ended with `s`, which is closed or failed.
+    std::string failure_text(sock::Status s) const {
+        if (s == sock::Status::closed) return "the peer closed the connection";
+        if (socket.last_error().empty()) return "unknown socket error";
+        return socket.last_error();
+    }
+
+    // The log line for the end of the connection. It needs no open socket.
+    std::string summary() const {
+        auto seconds = static_cast<std::uint64_t>(platform::timer::now() - traffic.opened_at);
+        std::string out = "Connection of " + name + " ended after " + std::to_string(seconds) + " seconds: ";
+        out += "received " + std::to_string(traffic.bytes_received) + " bytes, ";
+        out += "dispatched " + std::to_string(traffic.packets_dispatched) + " packets, ";
+        out += "ignored " + std::to_string(traffic.frames_ignored) + " frames, ";
+        out += "sent " + std::to_string(traffic.bytes_sent) + " bytes and ";
+        out += std::to_string(traffic.packets_sent) + " whole packets, ";
+        out += "dropped " + std::to_string(traffic.packets_dropped) + " packets";
+        if (!outbox.empty()) out += ", left " + std::to_string(outbox.size()) + " packets unsent";
+        if (length) {
+            out += ", stopped at " + std::to_string(available()) + " of " + std::to_string(*length) +
+                   " bytes of a frame";
+        } else if (available() > 0) {
+            out += ", left " + std::to_string(available()) + " received bytes unhandled";
+        }
+        return out;
+    }
+
     std::size_t available() const { return buffer.size() - head; }
     // The caller checks available() first. Moving head instead of erasing means that taking a
     // small frame does not shift the rest of the buffer.
@@ -108,6 +155,17 @@
         (*logger)(values...);
     }
 
+    // Gives up the front packet of the outbox. `why` follows the client's name in the log line;
+    // the byte counts tell whether the client got a part of the packet.
+    void drop_front(Connection& c, const std::string& why) {
+        const auto& out = c.outbox.front();
+        log("Failed sending packet with type '" + out.type + "' to " + c.name + why + " (" +
+            std::to_string(out.sent) + " of " + std::to_string(out.bytes.size()) + " bytes sent)");
+        ++c.traffic.packets_dropped;
+        c.queued_bytes -= out.bytes.size();
+        c.outbox.pop_front();
+    }
+
     // Only the front packet is ever sent, so packets leave in the order they were queued.
     void flush(Connection& c) {
         while (!c.outbox.empty()) {
@@ -115,25 +173,23 @@
             std::size_t sent = 0;
             sock::Status s = c.socket.send(std::string_view(out.bytes).substr(out.sent), sent);
             out.sent += sent;
+            c.traffic.bytes_sent += sent;
             if (out.sent == out.bytes.size()) {
+                ++c.traffic.packets_sent;
                 c.queued_bytes -= out.bytes.size();
                 c.outbox.pop_front();
                 continue;
             }
             if (s == sock::Status::ok || s == sock::Status::would_block) {
                 if (platform::timer::now() - out.queued_at > send_give_up_seconds) {
-                    log("Failed sending packet with type '" + out.type + "' to " + c.name + " due to timeout");
-                    c.queued_bytes -= out.bytes.size();
-                    c.outbox.pop_front();
+                    drop_front(c, " due to timeout");
                     continue;
                 }
                 // The packet stays at the front. A non-empty outbox makes has_work true, so the
                 // next round does not wait and the task flushes again.
                 return;
             }
-            log("Failed sending packet with type '" + out.type + "' to " + c.name);
-            c.queued_bytes -= out.bytes.size();
-            c.outbox.pop_front();
+            drop_front(c, ": " + c.failure_text(s));
         }
     }
 
@@ -145,7 +201,10 @@
         }
         std::string bytes = frame(*number, payload);
         if (c.queued_bytes + bytes.size() > max_queued_bytes) {
-            log("Failed sending packet with type '" + type + "' to " + c.name + " due to timeout");
+            log("Failed sending packet with type '" + type + "' to " + c.name + " due to a full outbox (" +
+                std::to_string(c.queued_bytes) + " bytes queued, " + std::to_string(bytes.size()) +
+                " more would pass the limit of " + std::to_string(max_queued_bytes) + ")");
+            ++c.traffic.packets_dropped;
             return;
         }
         c.queued_bytes += bytes.size();
@@ -158,6 +217,7 @@
     void end(Connection& c) {
         player_tracker::remove(&c.client);
         c.socket.close();
+        log(c.summary());
     }
 
     void close_with_reason(Connection& c, const std::string& reason) {
@@ -200,22 +260,40 @@
                 l.close_with_reason(*c, check.reason);
                 co_return Values{};
             }
+            if (check.action == FrameCheck::Action::drop) {
+                // Logged for the first such frame only; the summary at the end has the count.
+                if (++c->traffic.frames_ignored == 1)
+                    l.log("Ignoring frames with protocol version " + std::to_string(version::PROTOCOL_VERSION) +
+                          " from " + c->name);
+            }
             if (check.action == FrameCheck::Action::dispatch) {
                 // check_frame asks for dispatch only when client_name knows the type, so name
                 // holds a value here. The payload starts after the 7 header bytes.
                 auto name = types::client_name(check.packet_type);
+                ++c->traffic.packets_dispatched;
+                c->handling = std::string(*name);
                 Values failed = co_await handler::process(std::string(*name), body.substr(7), c->client);
                 if (!failed.empty()) throw std::runtime_error(text_of(failed));
+                c->handling.clear();
             }
             co_await round::next();
             // Skips the receive below, so frames already buffered are served before more bytes are
             // read.
             continue;
         }
+        std::size_t size_before = c->buffer.size();
         sock::Status s = c->socket.receive(c->buffer, receive_chunk);
         double now = platform::timer::now();
+        c->traffic.bytes_received += c->buffer.size() - size_before;
+        if (s == sock::Status::failed && !c->receive_failed) {
+            // The socket is tried again until the idle time is over, so a lasting failure would
+            // otherwise be logged many times.
+            c->receive_failed = true;
+            l.log("Failed receiving from " + c->name + ": " + c->failure_text(s));
+        }
         if (s == sock::Status::ok) {
             c->last_data = now;
+            c->receive_failed = false;
         } else if (s == sock::Status::closed) {
             l.log("Client " + c->name + " disconnected");
             l.end(*c);
@@ -234,8 +312,12 @@
 // for it; run_round then erases the connection like one that ended normally.
 void fail(Loop& l, Connection& c, const std::string& error) {
     l.log("Error in coroutine:", error);
+    l.log("The error ends the connection of " + c.name +
+          (c.handling.empty() ? std::string(" outside of packet handling")
+                              : " while handling packet with type '" + c.handling + "'"));
     player_tracker::remove(&c.client);
     l.log("Forcibly closing client:", c.socket.close());
+    l.log(c.summary());
     c.result = async::resolved();
 }
 
